FatInterruptedWrites copies three files out of the image with a separate mtools call each at every stopping point, even when all of them are sound. Make sound stopping points cheaper to verify, without weakening any check or losing the message that names a damaged file.

At each stopping point k the test runs test::fsckFat and then calls test::mcopyOut for SYSTEM.KRV, TAKE0002.KRV and EVENTLS0.KRV. Each mcopyOut call probably starts its own mcopy process, and starting processes most likely costs far more than comparing a few kilobytes. This happens for every k, so it is a part that grows with the number of writes in the scenario. In a passing run all three copies succeed every time, and the separate calls tell us nothing that a single one would not.

mcopy accepts several sources when the target is a host folder, so one run can fetch all three files. I considered generating the expected patterns only once, but that saves arithmetic and leaves the process count as it is. Skipping stopping points would cost coverage. I therefore put a joint copy in front of the existing checks: if it succeeds and all the bytes match, the test moves on to the next k. The event list still has to equal either events or pattern(1500, 3).

Whenever the joint copy cannot settle the matter, the existing expectations run unchanged. Suppose all three files are sound at k = 5: today that takes three mcopyOut calls, and afterwards one mcopy run. If SYSTEM.KRV differs at k = 5, the joint comparison fails and the three separate checks follow, so the message still names that file and ends in "at 5". Such a point costs one extra run, which is acceptable for a failure. The shortcut also requires !HasFailure(), so a harmful fsck finding still goes through the separate checks and whatever follows them.

The copies go into the temporary folder that already holds the images, and their names do not collide with disk.img or pristine.img. Files from the previous k are still there, so -n lets mcopy overwrite them without a prompt, and I trust the copies only when the exit status is 0. Otherwise a missing event list could be hidden by an older copy. MTOOLS_SKIP_CHECK=1 keeps mtools from rejecting small volumes over their geometry. If a host's mcopy still refuses the joint form, the result is a slower test and not a false failure.

@@ -59,6 +59,15 @@
     bool reorder;  // the writes since the last flush reach the disk in any order
 };
 
+// Copies the files into the host folder with a single mcopy run, over copies already there;
+// false when any of them could not be copied.
+bool copyOutTogether(const std::string& image, const std::vector<std::string>& paths,
+                     const std::string& hostFolder) {
+    std::string command = "MTOOLS_SKIP_CHECK=1 mcopy -n -i " + test::shellQuote(image);
+    for (const std::string& path : paths) command += " " + test::shellQuote("::" + path);
+    return test::runCommand(command + " " + test::shellQuote(hostFolder)).status == 0;
+}
+
 class FatInterruptedWrites : public testing::TestWithParam<CrashCase> {};
 
 TEST_P(FatInterruptedWrites, EveryStoppingPointLeavesAtMostLostClusters) {
@@ -102,6 +111,18 @@
         std::string offending;
         EXPECT_TRUE(test::fsckFindingsHarmless(check.output, offending))
             << "writes stopped at " << k << " of " << total << ": " << offending << "\n" << check.output;
+        // One mcopy run settles a stopping point whose files are all sound; otherwise the checks
+        // below take each file on its own and name the one at fault.
+        if (!HasFailure() &&
+            copyOutTogether(image, {"SYSTEM.KRV", "SONG0000.KRV/TAKE0002.KRV", "SONG0000.KRV/EVENTLS0.KRV"},
+                            folder.path())) {
+            const auto eventsCopy = test::readHostFile(folder.path() + "/EVENTLS0.KRV");
+            if (test::readHostFile(folder.path() + "/SYSTEM.KRV") == system &&
+                test::readHostFile(folder.path() + "/TAKE0002.KRV") == oldTake &&
+                (eventsCopy == events || eventsCopy == pattern(1500, 3))) {
+                continue;
+            }
+        }
         EXPECT_EQ(test::mcopyOut(image, "SYSTEM.KRV"), system) << "at " << k;
         EXPECT_EQ(test::mcopyOut(image, "SONG0000.KRV/TAKE0002.KRV"), oldTake) << "at " << k;
         const auto eventsNow = test::mcopyOut(image, "SONG0000.KRV/EVENTLS0.KRV");
